The X display helper for the window tests does not take titles and typed text exactly as given. A window whose title contains characters such as parentheses or a plus sign is never found, although the helper promises an exact title match. Typing fails when the text begins with a dash, and it also fails when the text is too long to be typed within the time limit of one tool run. Tests should be able to look for windows by such titles and type such text, without false time-outs or misleading answers. Short, ordinary text should still be typed in one go.

The helper drives the display through xdotool, and two of its functions hand a caller's title or free text to that tool: WindowsTitled passes a title and Type passes text. In both cases xdotool does not simply take the string as data. It reads the title as a pattern, and it can read the typed text as an option. For plain words the difference does not show, which is why the present code works for simple titles.

WindowsTitled builds the argument for --name as "^" + title + "$". The value of --name is a POSIX extended regular expression, so the anchors do what the comment says, but everything between them is also interpreted. The comparison with getwindowname afterwards is exact, yet it can only discard windows that the search returned. It cannot bring back a window that the pattern failed to match.

Take the title "Save (1)". Today the pattern is "^Save (1)$", in which the parentheses form a group, so it matches a window titled "Save 1" and not the one titled "Save (1)". The exact comparison then rejects "Save 1", and the result is an empty list whether or not the wanted window is on the screen. A title with a lone "[" is worse still, because the pattern is not even valid and the search should fail outright.

The empty list matters in two directions. A wait for such a window runs to its limit and reports that nothing appeared, which at least makes a test fail. WaitUntilNoWindow promises to wait until no visible window has the title, and it probably takes an empty list as its answer. It would therefore report success while the window is still there, and a test that checks for a window's disappearance would pass for the wrong reason.

I want to put a backslash before each character that is special in an extended regular expression, and leave the anchors outside that treatment. For "Save (1)" the pattern becomes "^Save \(1\)$", which matches precisely the text the caller gave. The set is the backslash, caret, dollar, dot, opening bracket, bar, both parentheses, star, plus, question mark and opening brace. The closing bracket and closing brace are ordinary once their opening partners are escaped, and POSIX does not define a backslash before them, so they stay as they are.

An alternative is to search for every visible window and rely on the exact comparison alone. That needs no escaping, but it starts a getwindowname process for each window on the display at every poll, and the waits poll every 100 ms. Keeping a narrow pattern keeps the number of child processes close to what it is now. The exact comparison has to stay in any case, because the search ignores case and "vexserver" must not be confused with a title that differs only in capitals.

Titles without special characters produce the same pattern as before, so nothing changes for them. A title such as "vex 1.0" is found today too, because the unescaped dot matches any character, including a dot. Escaping only spares the comparison of a window called "vex 1x0". The order of the returned ids still follows the search output, so a caller that takes the first match gets the same window.

Type has a similar problem with options. It passes "type", "--delay", "30" and then the text itself, so text that begins with a dash arrives where xdotool still looks for options. For "-map" the tool sees an unknown option rather than four characters, exits with an error, and Type returns false. The usual "--" argument before the text ends option parsing, and it has no effect on text that begins with anything else.

The second problem in Type is time. Each keystroke costs a delay of 30 ms, and kToolLimit allows 20 seconds, which Run probably applies to every tool it starts. About 666 characters use up that limit before any other cost is counted. A text of 1000 characters needs 30 seconds for the delays alone, so the tool would be stopped part of the way through, and Type would return false with part of the text already in the window.

I could raise the limit in proportion to the length of the text, but Run is a private member declared in the header, and its signature has no parameter for a limit. Raising kToolLimit for everything would make a hung tool hold up the other helpers for longer. Splitting the text is simpler: one xdotool run types at most 200 bytes, which takes about 6 seconds of delays. The 1000 ASCII characters become five runs, each with its own limit. A static_assert ties the three constants together, so a slower delay or a larger piece cannot quietly use up the limit again.

The cut must not fall inside a character. The text is UTF-8, where each byte after a character's first has the form 10xxxxxx, so I move the cut back while the byte at the cut is such a byte. For 199 ASCII characters followed by "é", which is 201 bytes in all, a cut at 200 would separate the two bytes of "é". The cut moves back to 199, and the pieces have 199 and 2 bytes. Malformed text made only of continuation bytes still advances by at least one byte per piece, so the loop always ends.

Text of up to 200 bytes remains a single run, and empty text still results in one run with an empty argument, so the outcome for it does not depend on a new special case. When a piece fails, Type stops there and returns false, because typing the rest after a gap would only confuse the program under test. The pieces before it have already been typed, just as a tool stopped in the middle leaves its first characters behind today.

The changes stay within this source file. The pattern and splitting helpers depend on nothing in the class, so they fit in the unnamed namespace and the header keeps its declarations. They need string_view for the set of special characters and cstddef for the sizes. The comment at the top of the file should also state that titles and typed text are literal, since that rule now holds for both functions and is not obvious from their names.

A test should open a window titled "Save (1)" next to one titled "Save 1" and check that each title finds only its own window. It should also check that waiting for "Save (1)" to disappear does not succeed while that window is visible. For typing, it should read back from a text field a line that begins with a dash, and one of more than 666 characters with a two-byte character across byte 200. The second line matters most, because it covers both the time limit and the position of the cut.

@@ -4,7 +4,9 @@
  * first output line. Each later helper goes through Run, which finds the tool on PATH and runs it
  * with this display's environment. Run returns the tool's output only when it exits with 0, and it
  * refuses every call while name_ is empty. The Wait helpers ask again every 100 ms through
- * WaitUntil until their condition holds or the limit passes.
+ * WaitUntil until their condition holds or the limit passes. Window titles and typed text are
+ * literal: what xdotool would read as a pattern or an option in them is escaped or fenced off, and
+ * long text is typed by several runs so that each stays within the limit of one tool.
  */
 #include "tests/support/XDisplay.h"
 
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "tests/support/WaitUntil.h"
 
@@ -25,6 +29,17 @@
 
 constexpr auto kToolLimit = std::chrono::seconds(20);
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+
+// The delay between two keystrokes of typed text.
+constexpr auto kKeyDelay = std::chrono::milliseconds(30);
+// The most bytes of text that one xdotool run types; a longer text takes several runs.
+constexpr std::size_t kTypedAtOnce = 200;
+static_assert(kKeyDelay * static_cast<int>(kTypedAtOnce) * 2 <= kToolLimit,
+              "the delays of one run must leave at least half of the tool's limit");
+
+// The characters with a meaning of their own in a POSIX extended regular expression. The closing
+// bracket and brace are ordinary once the opening ones are escaped.
+constexpr std::string_view kPatternSpecials = R"(\^$.[|()*+?{)";
 
 // The prefix test is anchored at the line's start, so "X=" cannot match inside "WIDTH=...". For
 // the line "WIDTH=640" this returns 640; a value atoi cannot read gives 0, not nullopt.
@@ -37,6 +52,43 @@
     }
   }
   return std::nullopt;
+}
+
+// A regular expression that matches `text` and nothing else, apart from case where the search
+// ignores it: "Save (1)" becomes "Save \(1\)".
+std::string LiteralPattern(const std::string& text) {
+  std::string pattern;
+  pattern.reserve(text.size());
+  for (const char character : text) {
+    if (kPatternSpecials.find(character) != std::string_view::npos) {
+      pattern += '\\';
+    }
+    pattern += character;
+  }
+  return pattern;
+}
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Splits the text into pieces of at most kTypedAtOnce bytes without cutting a UTF-8 character in
+// two. Empty text gives one empty piece.
+std::vector<std::string> TypingPieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (text.size() - start > kTypedAtOnce) {
+    std::size_t end = start + kTypedAtOnce;
+    // Malformed text may hold continuation bytes only; each piece still takes at least one byte.
+    while (end > start + 1 && ContinuesCharacter(text[end])) {
+      --end;
+    }
+    pieces.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
 }
 
 }  // namespace
@@ -129,19 +181,23 @@
 
 std::vector<unsigned long> XDisplay::WindowsTitled(const std::string& title) {
   std::vector<unsigned long> windows;
-  // The name is anchored with ^ and $ so that longer titles do not match; the exact comparison
+  // xdotool reads the name as a regular expression. The title is escaped so that it stands for
+  // itself, and anchored with ^ and $ so that longer titles do not match; the exact comparison
   // below then catches titles that differ only in case.
-  if (const auto found = Run("xdotool", {"search", "--onlyvisible", "--name", "^" + title + "$"})) {
-    std::istringstream ids(*found);
-    unsigned long id = 0;
-    // xdotool's search ignores case: Qt titles a window without a title of its own (the splash)
-    // with the program's file name, "vexserver".
-    while (ids >> id) {
-      // xdotool ends the name with a newline, hence the added "\n"; a failed run yields nullopt,
-      // which never equals the string.
-      if (Run("xdotool", {"getwindowname", std::to_string(id)}) == title + "\n") {
-        windows.push_back(id);
-      }
+  const std::string pattern = "^" + LiteralPattern(title) + "$";
+  const auto found = Run("xdotool", {"search", "--onlyvisible", "--name", pattern});
+  if (!found) {
+    return windows;
+  }
+  std::istringstream ids(*found);
+  unsigned long id = 0;
+  // xdotool's search ignores case: Qt titles a window without a title of its own (the splash)
+  // with the program's file name, "vexserver".
+  while (ids >> id) {
+    // xdotool ends the name with a newline, hence the added "\n"; a failed run yields nullopt,
+    // which never equals the string.
+    if (Run("xdotool", {"getwindowname", std::to_string(id)}) == title + "\n") {
+      windows.push_back(id);
     }
   }
   return windows;
@@ -253,8 +309,15 @@
 }
 
 bool XDisplay::Type(const std::string& text) {
-  // A 30 ms delay separates the keystrokes.
-  return Run("xdotool", {"type", "--delay", "30", text}).has_value();
+  const std::string delay = std::to_string(kKeyDelay.count());
+  for (const std::string& piece : TypingPieces(text)) {
+    // "--" ends xdotool's options, so that a piece such as "-map" is typed and not read as one.
+    // After a failed piece the rest is not typed, since it would follow a gap.
+    if (!Run("xdotool", {"type", "--delay", delay, "--", piece})) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool XDisplay::Key(const std::string& key) {
